When a check fails in the `SplitFileList` table or the `ListSubkeys` test, the output often doesn't say which input was at fault. An empty text prints as nothing, a long run of separators has to be counted by hand, an unexpected subkey shows up only as "false", and a failed key creation doesn't name the key. Failures should identify the input and show the names actually returned, with every check kept as strict.

The `SplitFileList` loop runs all its cases through one `EXPECT_EQ`, so the line number of a failure is the same for every row. Only the streamed text tells the rows apart, and today that is just `c.text` converted to UTF-8. That works for `a.dll,b.dll`, but the rows that test the boundary consist mostly of spaces or commas. The expected list doesn't help either, because three different rows expect an empty one.

Two examples show the gap. For the `u""` row, the present message adds nothing at all to the two lists, while the new one adds `empty text (0 characters): ""`. For the row with 99 commas followed by `ab`, suppose the splitter let one character too many through. The failure would then show a list holding `a` against an empty list, followed by a long run of commas to be counted by hand. With the new message the text starts with `99 commas, then ab (101 characters):`, so the limit in question is clear straight away. The quotes around the text also make leading and trailing separators visible.

I give each row a short name as the first member of `SplitCase`, and print the name, the length and the text together. The row index would be less work, but it would mean counting table rows and would shift whenever somebody inserts a case. Splitting the table into separate tests would give names too, but it would repeat the same comparison nine times for no extra coverage. The inputs and expected lists stay as they are, and so does the comment about the limit counting separators.

The `ListSubkeys` test has the same weakness in another form. Its two emptiness checks call `.empty()` inside `EXPECT_TRUE`, so an unexpected child is reported as false where true was expected, and its name is lost. Comparing the narrowed list with an empty `std::vector<std::string>` accepts exactly the same results, but GoogleTest then prints the names that came back. If `SOFTWARE\Parent` wrongly listed a child `x`, the failure would show `x`. In the loop that creates the children, the asserted expression contains only the variable `child`, so I stream the path after it. A failure on the third key then names `SOFTWARE\Parent\-1`. The assertion on the parent needs no such addition, because its path is a literal that already appears in the printed expression.

None of this changes what passes or fails. `ASSERT_TRUE` still stops the test when a key cannot be created, which is right because the listing afterwards depends on those keys. `win::Utf16ToUtf8` takes a string view, so it accepts the `const char16_t*` of the loop directly and no new include is needed. These messages appear only on failure, so no further test has to pin them down; the existing cases passing as before is the check that matters.

@@ -26,6 +26,7 @@
 }
 
 struct SplitCase {
+  const char* name;  // tells the case apart in a failure message
   std::u16string text;
   std::vector<std::string> expected;
 };
@@ -35,19 +36,20 @@
   // The limit counts separators too: 98 spaces leave room for only the "a" of "ab", and 99 commas
   // leave room for nothing.
   const SplitCase cases[] = {
-      {u"", {}},
-      {u" ,, ,", {}},
-      {u"a.dll", {"a.dll"}},
-      {u"a.dll,b.dll", {"a.dll", "b.dll"}},
-      {u",  a.dll ,,b.dll  c\\d.dll,", {"a.dll", "b.dll", "c\\d.dll"}},
-      {u"a\tb;c", {"a\tb;c"}},  // only spaces and commas separate
-      {longName, {std::string(99, 'n')}},
-      {std::u16string(98, u' ') + u"ab", {"a"}},
-      {std::u16string(99, u',') + u"ab", {}},
+      {"empty text", u"", {}},
+      {"separators only", u" ,, ,", {}},
+      {"one name", u"a.dll", {"a.dll"}},
+      {"two names", u"a.dll,b.dll", {"a.dll", "b.dll"}},
+      {"runs of separators", u",  a.dll ,,b.dll  c\\d.dll,", {"a.dll", "b.dll", "c\\d.dll"}},
+      {"tab and semicolon", u"a\tb;c", {"a\tb;c"}},  // only spaces and commas separate
+      {"one name past the limit", longName, {std::string(99, 'n')}},
+      {"98 spaces, then ab", std::u16string(98, u' ') + u"ab", {"a"}},
+      {"99 commas, then ab", std::u16string(99, u',') + u"ab", {}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Narrow(RComponent::SplitFileList(c.text)), c.expected)
-        << win::Utf16ToUtf8(c.text);
+        << c.name << " (" << c.text.size() << " characters): \"" << win::Utf16ToUtf8(c.text)
+        << "\"";
   }
 }
 
@@ -63,15 +65,18 @@
 class ListSubkeysTest : public rctest::PrefixTest {};
 
 TEST_F(ListSubkeysTest, ListsEveryChildOrNothing) {
-  EXPECT_TRUE(RComponent::ListSubkeys(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Absent").empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the names.
+  EXPECT_EQ(Narrow(RComponent::ListSubkeys(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Absent")),
+            std::vector<std::string>());
   RRegKey key;
   // Open with false creates an absent key, so the parent now exists without children and must list
   // as empty, like the absent key above.
   ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", false));
-  EXPECT_TRUE(RComponent::ListSubkeys(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent").empty());
+  EXPECT_EQ(Narrow(RComponent::ListSubkeys(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent")),
+            std::vector<std::string>());
   for (const char16_t* child : {u"SOFTWARE\\Parent\\7", u"SOFTWARE\\Parent\\a much longer name",
                                 u"SOFTWARE\\Parent\\-1", u"SOFTWARE\\Parent\\7\\grandchild"}) {
-    ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, child, false));
+    ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, child, false)) << win::Utf16ToUtf8(child);
   }
   std::vector<std::string> names =
       Narrow(RComponent::ListSubkeys(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent"));
